The level player counts a bonus as used as soon as it has clicked, even when the board does not take the click. A refused slow-motion click also costs the turn and can repeat with no move made, and a refused whirlwind or bubble strike is left aiming. Refused clicks should not count in bonusesUsed, and the player should carry on playing, so that results reflect charges really spent.

Both places that spend a bonus treat the click itself as proof that the bonus worked. In Act, the slow-motion branch clicks the icon, increments mResult.bonusesUsed and returns before BestSwap is asked for a move. If the icon refuses the click, GetSlowMotionFlag() is still 0 and the icon is still Ready, so the next turn takes the same branch again while the bar stays below kSlowMotionBelow. The whirlwind and bubble path does the same after its click on the field. It calls Step() between the icon and the field, so the board can change before the target is pressed, yet it counts the charge and returns true without checking that the strike landed.

Take a bar at 0.2 and a slow-motion icon holding 2 charges that refuses the click. Today the first turn raises bonusesUsed from 0 to 1 and makes no move, and a hundred such turns give 100 with both charges still there. With the check in place, bonusesUsed stays at 0 and the same turn goes on to BestSwap. For a whirlwind whose field press is not taken, the present code reports 1 bonus used and leaves GetBonusMode() at kWhirlwind. Play probably acts only while the mode is kNone, so the player would then sit idle until the level drains away.

For slow motion I compare the icon before and after the click. The click counts as refused only if the flag is still 0, the charge count is the same and the state is still Shown. Testing the flag alone would be shorter, but it relies on the flag being set during the click itself, and any one of the three changing is enough to show that the icon reacted. On a refusal the helper returns false, so the condition in Act fails and the turn falls through to the ordinary choice of move.

For the field strike, the sign of success is that the bonus mode is back at kNone, because CTable consumes a pending mode at the pressed cell. If the mode is still set, returning false is not enough, since the targeting would stay open. The board documents a right click as ending the targeting and giving the charge back, and the widget manager takes click count -1 for the right button, so I send that press and release at the target. Returning true there would make the caller give up its turn and probably retry the same strike. Returning false lets it try the next bonus or make a move.

The move was chosen before the extra Step(), so after a refused strike it is one update old. I accept that, because at worst the drag is wasted. Accepted clicks keep their present count and return value. A test should pin down that a refused slow-motion click leaves bonusesUsed at 0 and still lets a move happen, and that a refused strike ends with the mode at kNone and the charge returned. Two runs with the same seed should still give the same result.

@@ -198,6 +198,29 @@
         mManager.MouseMove(target.mX, target.mY);
         Step();
         Click(target);
+        if (mBoard->GetBonusMode() != Vesk::BonusMode::kNone) {
+            // The field did not take the press: a right click ends the targeting and gives the
+            // charge back, so that play can go on.
+            mManager.MouseDown(target.mX, target.mY, -1);
+            mManager.MouseUp(target.mX, target.mY, -1);
+            return false;
+        }
+        ++mResult.bonusesUsed;
+        return true;
+    }
+
+    // Starts slow motion from its icon; false when the icon did not take the click.
+    bool UseSlowMotion(CBonusIcon& icon) {
+        Vesk::Point at;
+        if (!IconPoint(icon, at)) {
+            return false;
+        }
+        const int32_t chargesBefore = icon.charges;
+        Click(at);
+        if (mBoard->GetSlowMotionFlag() == 0 && icon.charges == chargesBefore &&
+            icon.state == CBonusIcon::Shown) {
+            return false;
+        }
         ++mResult.bonusesUsed;
         return true;
     }
@@ -208,11 +231,8 @@
                                 ? static_cast<double>(bar->GetValue()) / bar->GetMaximum()
                                 : 1.0;
         CBonusIconSlomo* slowMotion = mBoard->GetSlowMotionIcon();
-        Vesk::Point at;
         if (fill < kSlowMotionBelow && mBoard->GetSlowMotionFlag() == 0 && Ready(slowMotion) &&
-            IconPoint(*slowMotion, at)) {
-            Click(at);
-            ++mResult.bonusesUsed;
+            UseSlowMotion(*slowMotion)) {
             return;
         }
         const Move move = MoveFinder::BestSwap(table);
